On processors with AVX2, two of the eight row operations still run kernels from the narrower levels: inverting a row uses the SSE2 version, and the colour-keyed copy uses the SSSE3 one. The other six already have AVX2 versions. Both operations should work on 32-byte registers at the AVX2 level, so that wide rows take fewer steps there. The bytes written must stay exactly what they are today for any row length, including when a keyed copy's source and destination overlap. The other levels and the level names stay as they are.

The gap shows in the `kAvx2` table. Six of its eight entries are AVX2 kernels, but the last two are `InvertSse2` and `KeyedCopySsse3`, the same two that close the `kSsse3` table just above it. The comment over `kAvx2` accepts this by saying that operations without an AVX2 version reuse the lower level's. The results are correct, but a processor with 32-byte registers does these two operations with 16-byte ones.

Invert is the easy half. Flipping all eight bits of a byte equals 255 minus the byte, so the kernel only needs a load, an XOR with all ones and a store. I give it the same shape as the other AVX2 byte kernels: a loop while 32 bytes remain, then a call to the SSE2 version for the rest. For a row of 50 bytes, the table today hands all 50 to `InvertSse2`. The new kernel inverts 32 itself and passes on 18. A byte of 200 becomes 55 on either path.

The keyed copy needs more thought, because a pixel has three bytes and a register does not hold a whole number of pixels. Most AVX2 byte shuffles also stay inside a 128-bit lane, so 32 consecutive bytes in one register would leave pixels straddling the middle. I avoid that by treating one step as two independent blocks of 16 pixels, 48 bytes each. `LoadPair` puts the 16 bytes at one place of the first block in the low lane and the bytes 48 further on in the high lane. Three such loads cover 96 bytes, and both lanes then need identical work.

Next I need one decision per pixel. The colour key is 0, 255, 0, so each loaded register is compared with a pattern that has 255 at the green positions. Since 16 leaves 1 when divided by three, the green positions shift from one register to the next. The three possible patterns are the lane bytes whose index leaves 0, 1 or 2 when divided by three, which I call `p0`, `p1` and `p2`. Green sits at `p1` in the first register, `p0` in the second and `p2` in the third.

The same three patterns also select channels. At any given lane byte, the three registers hold three different channels, so two blends collect all 16 blue comparisons into one register, and the same works for green and red. Pixel p's blue result then lies at byte 3p modulo 16, its green result one byte later and its red result two bytes later. Rotating green by one byte and red by two within the lane lines them up, and an AND gives the decision. I could widen per-channel gathering tables instead, but that takes nine shuffles and nine constants, whereas here the key patterns do both jobs.

Pixel 5 is a good check because it crosses registers. Its blue byte is byte 15 of the block, its green byte is byte 16 and its red byte is byte 17. In the collected registers these land at lane bytes 15, 0 and 1. After the rotations all three are at byte 15, which is 3 times 5 modulo 16. If the source pixel is 0, 255, 0, byte 15 of `keyed` becomes 0xFF and the destination pixel survives. If it is 0, 255, 7, the red comparison is 0 and the pixel is copied whole, including its zero blue byte.

The decisions are not in pixel order, but that does not matter for the block tests. Every pixel owns exactly one byte of `keyed`, so a mask of all ones means that all 32 pixels are keyed and nothing is stored. A mask of zero means a plain store of the three registers without reading the destination. In the mixed case, three shuffles repeat each decision over its pixel's three bytes, using the 3p modulo 16 positions as indices. The destination is then kept where the marker is set, with the same blend argument order as the other AVX2 merges.

Overlap is the one place where a wider step could change results. The new loop reads 96 source bytes before it stores any. If the destination starts between 1 and 95 bytes after the source, a store can land on source bytes that a narrower kernel would only read later. `gfx::Kernels().keyedCopy` is called on plane rows, and a copy within one plane can probably produce this case. For those distances I hand the whole row to `KeyedCopySsse3`, the kernel that serves it today, so the output cannot differ.

The other distances are safe. When both pointers are equal, each step loads its source before storing to the same place. When the destination lies before the source, the stores only touch source bytes that are already loaded. The unsigned difference wraps to a very large value in that case, so it passes the check and takes the wide loop. At 96 bytes or more ahead, each step writes only bytes that later steps read, which is the order a pixel-by-pixel copy has too. I compare the addresses as `std::uintptr_t` rather than subtracting pointers, because the rows may belong to different buffers, and I include `<cstdint>` for it.

Row ends stay within bounds, because the loop runs only while 32 pixels remain. A row of 40 pixels does one wide step and leaves 8 pixels to `KeyedCopySsse3`, and a row of 31 goes there entirely. That dependency is sound because every processor with AVX2 also has SSSE3 and SSE2.

The comment on `kAvx2` has to change, since no operation there borrows its whole kernel from a lower level any more. It should say instead that row ends go down to the narrower kernels, which is why the table still needs those instruction sets. The `kSse2` and `kSsse3` tables keep their entries.

A test should compare both kernels with the scalar table for lengths around 16, 32 and 64, at unaligned offsets. For the keyed copy it should place a single keyed pixel at each of the 32 positions in turn, and add near misses such as 0, 254, 0 and 0, 255, 1. Overlapping rows deserve their own check: distances of 3, 48, 93 and 96 bytes ahead, and a few bytes behind, should give the same bytes as `KeyedCopySsse3`.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/internal.h"
@@ -374,6 +375,20 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
 }
 
+// The 16 bytes at p in the low lane and the 16 bytes at p + 48 in the high one: the same place of
+// two neighbouring blocks of 16 pixels, so that both lanes need the same shuffles.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const std::uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Puts the two lanes back where LoadPair takes them from.
+__attribute__((target("avx2"))) inline void StorePair(std::uint8_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
 __attribute__((target("avx2"))) void BlendAvx2(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n,
                                                int alpha) {
   const __m256i c255 = _mm256_set1_epi16(255);
@@ -393,6 +408,50 @@
     }
   }
   BlendScalar(d, s, m + i, n - i, alpha);
+}
+
+// The keyed copy, 32 pixels per step: two blocks of 16 pixels, one in each lane.
+__attribute__((target("avx2"))) void KeyedCopyAvx2(std::uint8_t* d, const std::uint8_t* s, int n) {
+  // A step reads 96 bytes before it stores any. Where d starts fewer bytes than that after s, the
+  // narrower kernel keeps its own order of reads and stores. For d before s the difference wraps
+  // to a huge value, and the wide loop is safe.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (ahead != 0 && ahead < 96) return KeyedCopySsse3(d, s, n);
+  // The lane bytes whose index leaves 0, 1 or 2 when divided by three. They are the key's green
+  // bytes in the second, first and third register, and also select the channels below.
+  const __m256i p0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1));
+  const __m256i p1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+  const __m256i p2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+  // Spread the decision of pixel p, found at byte 3p % 16 of its lane, over the pixel's bytes.
+  const __m256i sa = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15));
+  const __m256i sb = _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 15, 2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, 14, 14));
+  const __m256i sc = _mm256_broadcastsi128_si256(_mm_setr_epi8(14, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13));
+  int i = 0;
+  for (; i + 32 <= n; i += 32, d += 96, s += 96) {
+    const __m256i a = LoadPair(s), b = LoadPair(s + 16), c = LoadPair(s + 32);
+    const __m256i ea = _mm256_cmpeq_epi8(a, p1), eb = _mm256_cmpeq_epi8(b, p0), ec = _mm256_cmpeq_epi8(c, p2);
+    // At each lane byte the three registers hold three different channels, so one register can
+    // collect a channel's 16 comparisons without moving any of them.
+    const __m256i blue = _mm256_blendv_epi8(_mm256_blendv_epi8(ea, eb, p2), ec, p1);
+    const __m256i green = _mm256_blendv_epi8(_mm256_blendv_epi8(ea, eb, p0), ec, p2);
+    const __m256i red = _mm256_blendv_epi8(_mm256_blendv_epi8(ea, eb, p1), ec, p0);
+    // Green lies one byte and red two bytes after blue, wrapping at the lane's end; the rotations
+    // bring a pixel's three comparisons together.
+    const __m256i keyed = _mm256_and_si256(_mm256_and_si256(blue, _mm256_alignr_epi8(green, green, 1)),
+                                           _mm256_alignr_epi8(red, red, 2));
+    const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(keyed));
+    if (bits == 0xFFFFFFFFu) continue;
+    if (bits == 0) {
+      StorePair(d, a);
+      StorePair(d + 16, b);
+      StorePair(d + 32, c);
+      continue;
+    }
+    StorePair(d, _mm256_blendv_epi8(a, LoadPair(d), _mm256_shuffle_epi8(keyed, sa)));
+    StorePair(d + 16, _mm256_blendv_epi8(b, LoadPair(d + 16), _mm256_shuffle_epi8(keyed, sb)));
+    StorePair(d + 32, _mm256_blendv_epi8(c, LoadPair(d + 32), _mm256_shuffle_epi8(keyed, sc)));
+  }
+  KeyedCopySsse3(d, s, n - i);
 }
 
 __attribute__((target("avx2"))) void CrossFadeAvx2(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b,
@@ -475,6 +534,16 @@
   BrightSse2(d + i, s + i, n - i, level);
 }
 
+__attribute__((target("avx2"))) void InvertAvx2(std::uint8_t* d, int n) {
+  const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_xor_si256(v, ones));
+  }
+  InvertSse2(d + i, n - i);
+}
+
 // The initialisers go by position and must follow the member order of RowKernels. copyNonZero,
 // addSaturate and keyedCopy share one signature, so swapping them would still compile. Blend and
 // keyed copy stay scalar here because their vector forms rely on the SSSE3 byte shuffle.
@@ -482,10 +551,10 @@
                            AddSaturateSse2, BrightSse2, InvertSse2, KeyedCopyScalar};
 constexpr RowKernels kSsse3{BlendSsse3, CrossFadeSse2, CopyNonZeroSse2, FillWhereSse2,
                             AddSaturateSse2, BrightSse2, InvertSse2, KeyedCopySsse3};
-// Operations without an AVX2 version reuse the lower level's, so a table may mix instruction sets
-// as long as the processor check for its level covers them.
+// Every operation has an AVX2 version here. Row ends still go down to the narrower kernels, so the
+// level needs SSSE3 and SSE2 too, which every processor with AVX2 has.
 constexpr RowKernels kAvx2{BlendAvx2, CrossFadeAvx2, CopyNonZeroAvx2, FillWhereAvx2,
-                           AddSaturateAvx2, BrightAvx2, InvertSse2, KeyedCopySsse3};
+                           AddSaturateAvx2, BrightAvx2, InvertAvx2, KeyedCopyAvx2};
 #endif
 
 // Defined outside the processor condition, so it exists on every platform and can serve as the
